The altitude tests cover a tracker whose check is off because it was never configured, but not one whose check is explicitly switched off. Please cover passing `false` to `setAltituteBaroChecking`, on a fresh tracker and after the check was on, including switching it on again, so that a regression in the switch gets noticed.

The existing expectations for an unchecked tracker send 10,000 ft at 1000 ms and 30,000 ft at 1001 ms and expect the second value and its time to be taken. No call to `setAltituteBaroChecking` comes between those updates, so they rest on the initial state. An implementation that ignored `enable` and started checking as soon as it got a period and a limit would still pass them. The header documents the call as a switch, so the off position deserves its own expectations.

For a fresh tracker, I extend the same scenario instead of building another one. After the 30,000 ft value is accepted, I pass `false` with a period of 4 s and a limit of 0 ft, then send 10,000 ft at 1002 ms. With the check on, that value would be rejected: it arrives 1 ms later and differs by 20,000 ft. With the check off, both the altitude and its time must move. The limit of 0 is deliberate, because it is the strictest one and makes an ignored flag show up.

Switching during operation needs a separate test, since it has to show first that the check is working. With 4 s and 150 ft, 10,000 ft is accepted at 50,000 ms and 20,000 ft is rejected at 50,001 ms. After switching off, the same 20,000 ft must be accepted at 50,002 ms. All times stay well inside the 4 s window, so its expiry cannot explain the acceptance.

Switching on again raises one more question: which altitude the check compares with. The header says it is the last accepted one, which is now 20,000 ft. I therefore send 10,000 ft at 50,003 ms and expect 20,000 ft to remain. A tracker that still compared with the altitude from before the pause would see no difference and accept the value, so this input separates the two behaviours, whereas a third, unrelated altitude might be rejected either way. These are only additional expectations of documented behaviour, so the tracker itself needs no change.

@@ -238,6 +238,10 @@
     tracker.updateTargetAltituteBaro(target, 30'000, 1001);
     EXPECT_EQ(target->altitudeBaro(), 30'000);
     EXPECT_EQ(target->altitudeBaroLastUpdate(), 1001U);
+    tracker.setAltituteBaroChecking(false, 4, 0); // a period and a limit alone do not switch it on
+    tracker.updateTargetAltituteBaro(target, 10'000, 1002);
+    EXPECT_EQ(target->altitudeBaro(), 10'000);
+    EXPECT_EQ(target->altitudeBaroLastUpdate(), 1002U);
     tracker.updateTargetAltituteBaro(nullptr, 10'000, 1000);
 }
 
@@ -296,6 +300,23 @@
     EXPECT_EQ(target->altitudeBaro(), 10'000);
     tracker.updateTargetAltituteBaro(target, 10'001, 50'704);
     EXPECT_EQ(target->altitudeBaro(), 10'001);
+}
+
+// Switched off, the check lets through the jump that it rejected just before. Switched on again, it
+// compares with the altitude taken in between, so going back to 10000 ft is now the jump.
+TEST(ADSBTracker, StopsAndResumesTheAltitudeCheck) {
+    ADSBTracker tracker;
+    tracker.setAltituteBaroChecking(true, 4, 150);
+    auto const target = tracker.createTarget(kAddress);
+    tracker.updateTargetAltituteBaro(target, 10'000, 50'000);
+    tracker.updateTargetAltituteBaro(target, 20'000, 50'001);
+    EXPECT_EQ(target->altitudeBaro(), 10'000);
+    tracker.setAltituteBaroChecking(false, 4, 150);
+    tracker.updateTargetAltituteBaro(target, 20'000, 50'002);
+    EXPECT_EQ(target->altitudeBaro(), 20'000);
+    tracker.setAltituteBaroChecking(true, 4, 150);
+    tracker.updateTargetAltituteBaro(target, 10'000, 50'003);
+    EXPECT_EQ(target->altitudeBaro(), 20'000);
 }
 
 // The second setting replaces the first and survives reset, so a 10000 ft jump 1 ms later is
